Reading a number in the scanner takes a conversion kind and three output variables, one per numeric type, although any item fills only one of them. That bundle passes through the input interface, both of its implementations and a shared helper. The helper repeats a choice of type that the conversion code makes again when it stores the result. Simplify this so that a number is read straight into the single variable its conversion needs. Results, character counts, clamping, suppression and failure handling must stay as they are for both string and file scans.

Today `Input::Number` takes a pattern, a `Conversion` and three references: `whole`, `natural` and `value`. Only one of the three receives anything, and the `Conversion` says which. `TextInput` and `FileInput` both repeat that long signature, wrap their C library call in a generic lambda and pass everything on to `ScanNumber`. There an if/else chain picks the variable to fill.

When the call returns, `Convert` goes through the same three-way choice again to decide which variable to store and how. So the mapping from conversion to C++ type exists twice, and the two copies have to agree. If they ever disagreed, the compiler would say nothing: `Convert` would simply store a variable that still holds its initial 0. That is the weakness I want to remove, and the long parameter lists are a symptom of it.

The cause is that the scanf functions are variadic and need a pointer of the right type, while a virtual function cannot be a template. The present code works around this by sending every possible type through the virtual call and instantiating the lambda for each of them. The standard library already has an answer to this problem, because `std::vsscanf` and `std::vfscanf` take a `std::va_list`. An argument list of that kind can cross a virtual call without the callee knowing the types inside it.

So I make `Number` an ordinary member template of `Input`, taking the pattern and one `Value&`. It passes `&value` and `&used` to a small private variadic function, `ScanValues`, which packs them into a `va_list` and calls the virtual `ScanArgs`. Each implementation of `ScanArgs` is then a single return statement: `vsscanf` on `text_ + consumed` for the text, and `vfscanf` on `file_` for the file. The counting stays in one place in the base class, where `ScanNumber` has it now.

I considered passing a `void*` target instead, which would also shorten the signatures. However, scanf expects a `double*` for "%lf" and a `long long*` for "%lld", and handing a `void*` through the ellipsis in their place is not something the language promises to work. With the template, the pointer that enters the argument list has exactly the type of the variable `Convert` declares.

Two other shapes are possible. A struct holding the three numbers would make the parameter lists shorter, but the kind would still have to travel with it and the choice would still be made twice. Three virtual overloads would remove the kind, but each input class would then need three nearly identical bodies. The `va_list` route leaves one body per class and one choice in total.

In `Convert`, each numeric branch now declares its own variable, reads into it and stores it. The Real branch has a `double`, the Signed branch a `long long` that goes through `ClampToInt`, and the last branch an `unsigned long long` of which the low 32 bits are kept. The call to `Number` appears three times as a result, but each call is one line that sits right beside the variable and the store it belongs to. The code that builds the pattern remains shared above the branches.

Take an "x" item on the text "ffffffff". The pattern is "%llx%n". Today the library fills `natural` with 4294967295 and `used` with 8, while `whole` and `value` stay 0, and `Convert` then stores -1 in the int target. Afterwards the same pattern fills the only variable there is, also called `natural`, with the same 4294967295. `used` is again 8, `consumed` grows by 8, and -1 is stored.

A suppressed item needs care, because it has no target and `target` must not be dereferenced for it. With suppression, width 5 and the letter 'f', the pattern is "%5lf%n", and the text "3.25 8" yields 3.25 with 4 characters used. At present an early return comes before the store. In the new form each store is guarded by `if (!item.suppress)` instead, so `consumed` still advances by 4, nothing is written and the result is still true.

Failure also has to keep its meaning. "%n" does not add to the scanf result, so 1 is the only count that means a number was converted. Both 0 and `EOF` make `Number` return false before `consumed` is touched, exactly as the `got != 1` test does now. `ScanArgs` itself never changes `consumed`, which matters for `TextInput`, where that count is also the read position.

Beyond the code, a few comments would go stale. The overview at the top and the remark about the locale both name `sscanf` and `fscanf`, and the pattern comment in `Convert` refers to `ScanNumber`, so these need the new names. The `v` variants take the decimal point from the current locale just as the plain ones do, so the reason for keeping the locale scope alive still holds. The only new include is `<cstdarg>`.

The public functions keep their signatures, and no caller should notice any difference. The program already has fuzz tests for both `ScanStringTargets` and `ScanFileTargets`, and they exercise these paths as they stand. If I were to pin anything down with fixed cases, it would be one item each for a signed, an unsigned and a real number, over both a string and a file. Each would be followed by "%n", so that the stored value and the count are checked together, and a suppressed number before a stored one would cover the guarded stores.

@@ -3,12 +3,13 @@
  * parses each piece into an Item, pairs it with the next target, converts it and then matches its
  * literal tail. Input hides whether the characters come from a string or a FILE. Its running count
  * is what "%n" reports, so every path that takes or returns a character must keep it exact.
- * Numbers are left to the C library's sscanf and fscanf, while words and characters are read here
+ * Numbers are left to the C library's vsscanf and vfscanf, while words and characters are read here
  * one by one, so that their length is known before they are stored.
  */
 #include "app/base/scan.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -78,33 +79,33 @@
   virtual ~Input() = default;
   virtual int Get() = 0;           // next character, or EOF
   virtual void Unget(int c) = 0;   // puts back the character just got
-  // Reads one number with the scanf conversion `pattern` (which ends in "%n").
-  virtual bool Number(const char* pattern, Conversion kind, long long& whole, unsigned long long& natural,
-                      double& value) = 0;
   // For TextInput this is also the read position, so changing it moves the scan.
   std::size_t consumed = 0;
 
- protected:
-  // Runs `scan(target, &used)` on the target that suits `kind` and counts
-  // the characters it used.
-  template <class Scanner>
-  bool ScanNumber(Scanner scan, Conversion kind, long long& whole, unsigned long long& natural,
-                  double& value) {
+  // Reads one number with the scanf conversion `pattern`, which ends in "%n", and counts the
+  // characters it used. The type of `value` must match the length modifier in the pattern Convert
+  // builds: "l" for a double, "ll" for the two integers.
+  template <class Value>
+  bool Number(const char* pattern, Value& value) {
     int used = 0;
-    int got = 0;
-    // The variable passed must match the length modifier in the pattern Convert builds: "l" for
-    // the double, "ll" for the two integers.
-    if (kind == Conversion::Real) {
-      got = scan(&value, &used);
-    } else if (kind == Conversion::Signed) {
-      got = scan(&whole, &used);
-    } else {
-      got = scan(&natural, &used);
-    }
     // "%n" is not counted in the result, so one converted number gives exactly 1.
-    if (got != 1) return false;
+    if (ScanValues(pattern, &value, &used) != 1) return false;
     consumed += static_cast<std::size_t>(used);
     return true;
+  }
+
+ protected:
+  // Runs the C library's scanner on the unread input; Number does the counting.
+  virtual int ScanArgs(const char* pattern, std::va_list args) = 0;
+
+ private:
+  // Packs the typed pointers from Number, since a virtual function cannot be a template.
+  int ScanValues(const char* pattern, ...) {
+    std::va_list args;
+    va_start(args, pattern);
+    int got = ScanArgs(pattern, args);
+    va_end(args);
+    return got;
   }
 };
 
@@ -124,13 +125,8 @@
   void Unget(int c) override {
     if (c != EOF && consumed > 0) --consumed;
   }
-  bool Number(const char* pattern, Conversion kind, long long& whole, unsigned long long& natural,
-              double& value) override {
-    const char* rest = text_ + consumed;
-    // The generic lambda lets one call serve all three pointer types ScanNumber may choose.
-    return ScanNumber(
-        [rest, pattern](auto* target, int* used) { return std::sscanf(rest, pattern, target, used); },
-        kind, whole, natural, value);
+  int ScanArgs(const char* pattern, std::va_list args) override {
+    return std::vsscanf(text_ + consumed, pattern, args);
   }
 
  private:
@@ -151,12 +147,8 @@
   void Unget(int c) override {
     if (c != EOF && std::ungetc(c, file_) != EOF) --consumed;
   }
-  bool Number(const char* pattern, Conversion kind, long long& whole, unsigned long long& natural,
-              double& value) override {
-    std::FILE* file = file_;
-    return ScanNumber(
-        [file, pattern](auto* target, int* used) { return std::fscanf(file, pattern, target, used); },
-        kind, whole, natural, value);
+  int ScanArgs(const char* pattern, std::va_list args) override {
+    return std::vfscanf(file_, pattern, args);
   }
 
  private:
@@ -246,29 +238,30 @@
     case Conversion::Unsigned:
     case Conversion::Real: {
       // Rebuilds a scanf pattern: width 5 with 'f' gives "%5lf%n", and 'd' without a width gives
-      // "%lld%n". The closing "%n" tells ScanNumber how far to advance the count.
+      // "%lld%n". The closing "%n" tells Number how far to advance the count.
       std::string pattern = "%";
       if (item.width > 0) pattern += std::to_string(item.width);
       pattern += item.conversion == Conversion::Real ? "l" : "ll";
       pattern += item.letter;
       pattern += "%n";
-      long long whole = 0;
-      unsigned long long natural = 0;
-      double value = 0;
-      if (!in.Number(pattern.c_str(), item.conversion, whole, natural, value)) {
-        return false;
-      }
-      // The number has been read past, but a suppressed item has no target to store it in.
-      if (item.suppress) return true;
+      // A suppressed number is read past like any other, but has no target to store it in.
       // Signed values are clamped, while unsigned ones keep their low 32 bits, so "%x" on ffffffff
       // stores -1.
       if (item.conversion == Conversion::Real) {
-        *static_cast<double*>(target->pointer()) = value;
+        double value = 0;
+        if (!in.Number(pattern.c_str(), value)) return false;
+        if (!item.suppress) *static_cast<double*>(target->pointer()) = value;
       } else if (item.conversion == Conversion::Signed) {
-        *static_cast<int*>(target->pointer()) = ClampToInt(whole);
+        long long whole = 0;
+        if (!in.Number(pattern.c_str(), whole)) return false;
+        if (!item.suppress) *static_cast<int*>(target->pointer()) = ClampToInt(whole);
       } else {
-        *static_cast<int*>(target->pointer()) =
-            static_cast<int32_t>(static_cast<uint32_t>(natural));
+        unsigned long long natural = 0;
+        if (!in.Number(pattern.c_str(), natural)) return false;
+        if (!item.suppress) {
+          *static_cast<int*>(target->pointer()) =
+              static_cast<int32_t>(static_cast<uint32_t>(natural));
+        }
       }
       return true;
     }
@@ -315,7 +308,7 @@
 // and tells whether the scan stopped at an item before anything converted.
 int Scan(Input& in, const std::vector<std::string>& pieces, const ScanTarget* targets,
          std::size_t targetCount, bool& failedFirst) {
-  // Must stay alive until the last item is converted, since sscanf and fscanf take the decimal
+  // Must stay alive until the last item is converted, since vsscanf and vfscanf take the decimal
   // point from the locale.
   CLocaleScope cLocale;
   failedFirst = false;
